The tests for the two session time dialogs look at light and sound only as "silent or not". A segment that has lost just its volume or just its brightness still passes, and since the segments all start with the same levels, a split piece that took its levels from the wrong segment passes too.

The tests should pin down the exact brightness and volume after an exact time, after a refusal, and after scaling with and without splits. They should also cover a zero fade-out, fades together with a split, and fades typed into the Exact Time window.

The weak point is the Silent() helper. It returns 1 for a segment only when brightness and volume are both 0, and 0 for everything else, and its own comment says that a segment with just one of the two at 0 does not count as silent. Every statement these tests make about levels goes through that one bit, so they cannot tell an intact segment from a half-muted one.

The refusal test shows what this costs. It wants Silent() to be five zeros, as proof that a refused time leaves no muted session behind. Suppose a faulty order of steps set the first segment's volume to 0 before the refusal and left its brightness at 50. Silent() would still give 0 for that segment, the list would still be five zeros, and the test would pass over exactly the damage it is meant to catch.

The second weakness is in Use(). It gives every segment brightness 50 and volume 60, so the segments are interchangeable as far as levels go. The table in the exact time test has a case where two 30 s segments become six pieces of 600 s, and its comment says that the pieces carry the values of the segment they split. With identical levels, nothing there can confirm that: if all six pieces were copies of the second segment, both the times and the silence list would still match.

So two things have to change together. The starting levels must identify their segment, and the comparison must be on the levels themselves. I let segment i start with brightness 30 + i % 20 and volume 60 + i % 20. Neighbouring segments then always differ, and because brightness stays within 30 to 49 and volume within 60 to 79, a value stored in the wrong one of the two shows as well. The remainder keeps the levels moderate even for the session of 131 segments in the scaling test.

For the comparison I considered a helper that takes the expected result and does the EXPECT_EQ inside itself. The drawback is that a failure would then be reported at the helper's line, and a test that calls it several times would not say which call failed. The file already has a better pattern in Times(), which returns a list for the test to compare. Levels() does the same with pairs of brightness and volume, so the failing line is the one in the test and GoogleTest prints both lists.

Writing out expected pairs by hand would make the tables hard to read. What a reader wants to know is where a segment came from, so LevelsFrom() takes one origin number per segment, in play order, with kSilenced for a segment that must have both levels at 0. StartLevels() covers the common case in which a number of segments must all still hold what Use() gave them.

The split case makes a good worked example. The times {0, 30, 30} with a total of 3600 give {0, 600, 600, 600, 600, 600, 600}. Under the present lines the expectation on levels is seven zeros. With the new lines it is the origins {0, 1, 1, 1, 2, 2, 2}, that is (30, 60) once, (31, 61) three times and (32, 62) three times. A piece copied from the wrong segment now breaks the comparison at its own position.

The same table lacks two cases that matter. A fade-in of "0" is covered, with the first segment silenced, but its mirror is not. A fade field with text silences its end whatever the number is, so a fade-out of "0" over 90 s should leave {0, 30, 30, 30} with the last segment silent and the others as they were. The other gap is fades and a split at once. With a total of 1830 and fades of 10 and 20, 1800 s remain for two segments; each gets 900 s and is cut into 600 and 300. The silence then has to land on the two ends of a longer list.

I leave out a fade that is itself longer than 600 s. Whether every piece of such a fade-out ends up silent or just the outermost one depends on whether silencing comes before the split, and nothing I rely on here settles that. A test would only freeze whatever happens today, and that question deserves a decision of its own.

Scaling must not touch levels at all, yet the scaling test currently compares only times. I add the levels after the 20.4 s session is scaled to 100 s, and after the refusal of a session that would grow past 255 segments. A separate test scales {0, 300, 100, 300} to 2100 s. The factor is 3, so the times become 900, 300 and 900, and after the split {0, 600, 300, 300, 600, 300}. The two neighbouring 300 s entries look alike by time, and only the origins {0, 1, 1, 2, 3, 3} say which segment each belongs to.

That test also runs the same scaling on a session the user has partly muted already. Segment 1 has both levels at 0, and both of its pieces must stay silent. Segment 3 has only its volume at 0, so its pieces must keep brightness 33 with volume 0. This is the half-muted state that the old helper reported as plain 0, so it is worth having at least one expectation that contains it on purpose.

For the windows, the exact time applied with both fade fields left empty should leave all four segments with their starting levels, which also shows that an untouched fade field counts as empty. I also want fades typed into the window and carried through its OK, because a window that passed its two fade texts in the wrong order would satisfy every direct call to the apply. With 330 s typed, fades of 10 and 20 leave 150 s for each of two segments, while a single fade of 30 at either end leaves 100 s for each of three. All three cases expose swapped fields, and the one-sided ones show it in the levels as well as in the times.

All these expectations are whole numbers, or times the tests already compare exactly, so plain equality on doubles is enough. The new levels are integers well inside a range of 0 to 100, so they probably pass through any limit on stored values unaltered, just as 50 and 60 do. The totals are chosen so that shares divide evenly, which keeps rounding out of the new cases.

No check becomes weaker. Wherever the old list had a 1, the new one demands both levels at 0, and wherever it had a 0, the new one demands an exact pair instead of merely "not both 0". With its last use replaced, Silent() has no purpose and goes. In the exact time table, the failure message for levels also names the two fade texts, because two cases now share the total of 90. The one new include is the standard <utility>, for std::pair.

@@ -13,18 +13,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using segtools::Outcome;
 
 class TimeRules : public DialogFixture {
 protected:
-    // Replaces the fixture's session. Brightness and volume start above 0, so that Silent()
-    // reports a 1 where the code under test has silenced a segment.
+    using Level = std::pair<double, double>;   // brightness, volume
+
+    // In the list for LevelsFrom(): a segment whose brightness and volume must both be 0.
+    static constexpr int kSilenced = -1;
+
+    // What Use() gives segment i. Neighbours differ, so that a segment with the levels of another
+    // one is noticed. Brightness lies in 30 to 49 and volume in 60 to 79, so that a mix-up of the
+    // two is noticed as well.
+    static Level StartLevel(int i) { return Level(30.0 + i % 20, 60.0 + i % 20); }
+
+    // Replaces the fixture's session by one with these times and the levels of StartLevel().
     void Use(const QList<double>& times)
     {
         sess = testsupport::UseSession(w, times);
-        for (const auto& s : sess->segs) {
-            s->SetBrightness(50);
-            s->SetVolume(60);
+        for (size_t i = 0; i < sess->segs.size(); ++i) {
+            const Level level = StartLevel(int(i));
+            sess->segs[i]->SetBrightness(level.first);
+            sess->segs[i]->SetVolume(level.second);
         }
         sess->CalcTotalTime(true);
     }
@@ -35,12 +47,29 @@
             out << s->SegmentTime();
         return out;
     }
-    // A segment with just one of the two at 0 does not count as silent.
-    QList<double> Silent() const   // 1 where brightness and volume are 0
-    {
-        QList<double> out;
+    // The levels the segments have now, in play order.
+    QList<Level> Levels() const
+    {
+        QList<Level> out;
         for (const auto& s : sess->segs)
-            out << ((s->Brightness() == 0 && s->Volume() == 0) ? 1 : 0);
+            out << Level(s->Brightness(), s->Volume());
+        return out;
+    }
+    // The levels to expect, told by origin: for each segment in play order, the number of the
+    // segment of Use() whose levels it must have, or kSilenced.
+    static QList<Level> LevelsFrom(const QList<int>& origins)
+    {
+        QList<Level> out;
+        for (int i : origins)
+            out << (i == kSilenced ? Level(0.0, 0.0) : StartLevel(i));
+        return out;
+    }
+    // The levels to expect when each of count segments still has what Use() gave it.
+    static QList<Level> StartLevels(int count)
+    {
+        QList<Level> out;
+        for (int i = 0; i < count; ++i)
+            out << StartLevel(i);
         return out;
     }
 };
@@ -55,20 +84,27 @@
         double total;
         const char *in, *out;
         QList<double> want;
-        QList<double> silent;
+        QList<int> from;   // the origins for LevelsFrom()
     };
     // In the first case 600 - 10 - 20 leaves 570 s for two segments, 285 s each. In the second,
     // 100 s over three segments does not divide evenly, so the middle one takes the spare
-    // hundredth and the sum stays 100. In the last, 1800 s per segment becomes three pieces of 600
-    // s.
+    // hundredth and the sum stays 100.
     const Case cases[] = {
-        {{0, 30, 30, 30, 30}, 600, "10", "20", {0, 10, 285, 285, 20}, {1, 0, 0, 0, 1}},
-        {{0, 30, 30, 30}, 100, "", "", {0, 33.33, 33.34, 33.33}, {0, 0, 0, 0}},
-        {{0, 30, 30, 30}, 100, "", "10", {0, 45, 45, 10}, {0, 0, 0, 1}},
-        // A fade-in of "0" is no fade time, but the first segment is still silenced.
-        {{0, 30, 30, 30}, 90, "0", "", {0, 30, 30, 30}, {1, 0, 0, 0}},
-        // Split into 600-second pieces that carry the values of the segment they split.
-        {{0, 30, 30}, 3600, "", "", {0, 600, 600, 600, 600, 600, 600}, {0, 0, 0, 0, 0, 0, 0}},
+        {{0, 30, 30, 30, 30}, 600, "10", "20",
+         {0, 10, 285, 285, 20}, {kSilenced, 1, 2, 3, kSilenced}},
+        {{0, 30, 30, 30}, 100, "", "", {0, 33.33, 33.34, 33.33}, {0, 1, 2, 3}},
+        {{0, 30, 30, 30}, 100, "", "10", {0, 45, 45, 10}, {0, 1, 2, kSilenced}},
+        // A fade of "0" is no fade time, but the segment at its end is still silenced.
+        {{0, 30, 30, 30}, 90, "0", "", {0, 30, 30, 30}, {kSilenced, 1, 2, 3}},
+        {{0, 30, 30, 30}, 90, "", "0", {0, 30, 30, 30}, {0, 1, 2, kSilenced}},
+        // 1800 s per segment, split into 600-second pieces that carry the values of the segment
+        // they split.
+        {{0, 30, 30}, 3600, "", "",
+         {0, 600, 600, 600, 600, 600, 600}, {0, 1, 1, 1, 2, 2, 2}},
+        // Fades and a split at once: the two segments between the fades get 900 s each, and the
+        // silence stays at the two ends of the longer list.
+        {{0, 30, 30, 30, 30}, 1830, "10", "20",
+         {0, 10, 600, 300, 600, 300, 20}, {kSilenced, 1, 2, 2, 3, 3, kSilenced}},
     };
     for (const Case& c : cases) {
         // A new session for each case, because the apply changes times, values and even the number
@@ -78,7 +114,8 @@
         const auto r = segtools::ExactTimeApply(sess.get(), "x", c.total, c.in, c.out);
         EXPECT_EQ(r.outcome, Outcome::Applied) << c.total;
         EXPECT_EQ(Times(), c.want) << c.total;
-        EXPECT_EQ(Silent(), c.silent) << c.total;
+        EXPECT_EQ(Levels(), LevelsFrom(c.from))
+            << c.total << ", fade-in '" << c.in << "', fade-out '" << c.out << "'";
         EXPECT_EQ(sess->TotalTime(), c.total);
     }
 }
@@ -105,7 +142,7 @@
         EXPECT_EQ(Times(), (QList<double>{0, 30, 30, 30, 30}));
         // The fades may be silenced only once the new time has been accepted, or a refusal would
         // leave a muted session behind.
-        EXPECT_EQ(Silent(), (QList<double>{0, 0, 0, 0, 0})) << c.message;
+        EXPECT_EQ(Levels(), StartLevels(5)) << c.message;
     }
     EXPECT_EQ(segtools::ExactTimeApply(nullptr, "1", 1, "", "").message,
               QStringLiteral("You must set a time value"));
@@ -127,6 +164,7 @@
     // 10.2, 0.1 and 10.1 times 4.902 give 50.0, 0.49 and 49.51; rounded to tenths they still add
     // up to 100.
     EXPECT_EQ(Times(), (QList<double>{0, 50, 0.5, 49.5}));
+    EXPECT_EQ(Levels(), StartLevels(4));   // scaling is about times alone
 
     // A scaled segment over 600 s is split.
     Use({0, 300, 300});
@@ -145,6 +183,7 @@
     r = segtools::ScaleSessionTime(sess.get(), "x", 130 * 601);
     EXPECT_EQ(r.outcome, Outcome::Refused);
     EXPECT_FALSE(fw::DialogScript::LastText().isEmpty());
+    EXPECT_EQ(Levels(), StartLevels(int(many.size())));
     EXPECT_EQ(Times(), many);
 
     // An empty field, no session and a time of 0 (silently) are refused too.
@@ -154,6 +193,31 @@
     EXPECT_EQ(r.outcome, Outcome::Refused);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(Times(), many);
+}
+
+// The times alone do not tell which segment a piece was cut from; the levels do.
+TEST_F(TimeRules, ScaledPiecesKeepTheLevelsOfTheirSegment)
+{
+    // 2100 s over the present 700 s is 3, which makes 900, 300 and 900 s; the two long segments
+    // are cut into 600 and 300.
+    const QList<double> scaled{0, 600, 300, 300, 600, 300};
+    Use({0, 300, 100, 300});
+    EXPECT_EQ(segtools::ScaleSessionTime(sess.get(), "x", 2100).outcome, Outcome::Applied);
+    EXPECT_EQ(Times(), scaled);
+    EXPECT_EQ(Levels(), LevelsFrom({0, 1, 1, 2, 3, 3}));
+
+    // A segment that was silent before stays silent in both pieces, and one with just its volume
+    // at 0 keeps its brightness in both.
+    Use({0, 300, 100, 300});
+    sess->segs[1]->SetBrightness(0);
+    sess->segs[1]->SetVolume(0);
+    sess->segs[3]->SetVolume(0);
+    EXPECT_EQ(segtools::ScaleSessionTime(sess.get(), "x", 2100).outcome, Outcome::Applied);
+    EXPECT_EQ(Times(), scaled);
+    QList<Level> want = LevelsFrom({0, kSilenced, kSilenced, 2, 3, 3});
+    want[4].second = 0;
+    want[5].second = 0;
+    EXPECT_EQ(Levels(), want);
 }
 
 // ---- the windows ----
@@ -217,6 +281,8 @@
     exact->btnTimeOK()->Push();
     // Exact Time shares 120 s equally among three segments, whatever their proportions were.
     EXPECT_EQ(Times(), (QList<double>{0, 40, 40, 40}));
+    // Both fade fields were left empty, so neither end is silenced.
+    EXPECT_EQ(Levels(), StartLevels(4));
     EXPECT_TRUE(Globals::Changed);
     EXPECT_FALSE(sess->isDefault);
 }
@@ -237,8 +303,35 @@
     EXPECT_EQ(fw::DialogScript::LastText(), QStringLiteral("Session time cannot be equal to 0."));
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->IsClosed());
-    EXPECT_EQ(Silent(), (QList<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Levels(), StartLevels(4));
     EXPECT_FALSE(Globals::Changed);
+}
+
+TEST_F(TimeWindows, TypedFadesSilenceTheirOwnEnd)
+{
+    struct Case {
+        const char *in, *out;
+        QList<double> want;
+        QList<int> from;   // the origins for LevelsFrom()
+    };
+    // 330 s less the fades leaves 300 s in each case, for two segments or for three. The cases
+    // with one fade would show the two fields taken for each other.
+    const Case cases[] = {
+        {"10", "20", {0, 10, 150, 150, 20}, {kSilenced, 1, 2, 3, kSilenced}},
+        {"30", "", {0, 30, 100, 100, 100}, {kSilenced, 1, 2, 3, 4}},
+        {"", "30", {0, 100, 100, 100, 30}, {0, 1, 2, 3, kSilenced}},
+    };
+    for (const Case& c : cases) {
+        Use({0, 30, 30, 30, 30});
+        ExactTime* d = ExactTime::OpenNew();
+        TypeInto(d->txtSessTime(), "330");
+        TypeInto(d->txtFadeIn(), c.in);
+        TypeInto(d->txtFadeOut(), c.out);
+        d->btnTimeOK()->Push();
+        EXPECT_EQ(Times(), c.want) << "fade-in '" << c.in << "', fade-out '" << c.out << "'";
+        EXPECT_EQ(Levels(), LevelsFrom(c.from))
+            << "fade-in '" << c.in << "', fade-out '" << c.out << "'";
+    }
 }
 
 TEST_F(TimeWindows, GridRebuildsFollowThePage)
